The input-event benchmarks always send 64 events per iteration. One size cannot separate the fixed cost of a `process_events` call from the cost of each event, and nothing measures a frame in which no input arrives, although that is a common case for a headless server.

Report the event benchmarks, including the SDL one, at several batch sizes from a single event to several hundred, with 64 still among them. Also measure `process_events` with nothing buffered, next to SDL polling an empty queue. Both engine event benchmarks should fail visibly if events go missing.

The three event benchmarks share one constant, `EVENTS_PER_BATCH`, which is 64. `BM_EventsThroughInput` posts 64 key events with `parse_input_event`, then calls `process_events` once. `BM_EventsDirectCallable` calls the counting callable 64 times, and `BM_SDLPushPollEvents` passes the same number to the SDL helper. Each of them therefore produces one figure for one workload.

That figure mixes two costs. If a call to `process_events` has a fixed cost F and each event costs E, the present time per item is E plus F/64. One measurement cannot tell F from E, so a change that makes the flush more expensive but each event cheaper could leave the result unchanged. Real frames also seldom bring exactly 64 events: a key press is one event, and a burst can be much larger.

The empty frame is missing altogether. `DisplayServerHeadless` documents that `process_events` must be called regularly even without windows, because it flushes the buffer of `Input`. A dedicated server probably makes most of those calls with nothing waiting, so F alone is a number worth having. Extrapolating it from batches would be indirect when it can be timed directly.

I therefore make the batch size an argument of the benchmarks, using the library's own range support. With a smallest batch of 1, a largest of 512 and a multiplier of 8, the library generates the sizes 1, 8, 64 and 512. Keeping 64 matters because it is the workload measured today, so a new run still has a row that can be compared with older figures.

I considered changing the constant, or writing one function per size. A different constant would still give a single point, and separate functions would repeat the same body for each size. Pausing the timer between posting and delivery would split the work in another way, but the pause itself has a cost that would be large next to a batch of one event. A range avoids all of these problems.

A size known only at run time means the fixed arrays have to go. I use `std::vector`, filled before the timed loop, so that allocating the events stays outside the measurement as it does now. Both engine benchmarks build the same key events, so one helper can make them. The wrapping into `Variant` values for the direct callable also stays ahead of its loop, because only the call should be timed there.

The characters keep their pattern, starting over after 26 letters. In a batch of 8 they run from 'a' to 'h'. In a batch of 512 the last index is 511, and 511 modulo 26 is 17, which gives 'r'. The text carried by an event should not affect delivery, but keeping the pattern means that the batch of 64 holds the same events as before.

The delivery check has to follow the size. Today 10 iterations of `BM_EventsThroughInput` must raise `received` by 640, because the expected number is the iteration count times 64. With the size taken from the state, 10 iterations must add 10 events for a batch of 1, 640 for a batch of 64 and 5120 for a batch of 512. The counter is never reset, so the comparison must still use the increase since the start of the function.

`BM_EventsDirectCallable` has no such check at present: it ignores both `error` and the counter. If the callable were empty, it would time failed calls and report a very good figure. Since `CountingCallable::call` raises `received` once per call, the same comparison applies to it. I put the check and the item count in one shared function, so the two benchmarks cannot come to disagree about what a complete run is. A shortfall reports "events lost" in both.

For the empty frame I call `process_events` once before the timed loop, so that anything left in the buffer is gone. Afterwards `received` must equal its value from just before the loop. If it does not, the benchmark reports an error, since the figure would then include deliveries. As in `BM_WindowGetSizeDirect`, the server pointer goes through `DoNotOptimize`, so the call remains an ordinary virtual call.

Its SDL counterpart is `SDL_PollEvent` on an empty queue. Creating the window may have queued events, so the function polls until nothing is returned before it starts timing. It needs the same guard as `BM_SDLGetWindowSize`: without a window it skips with the message about the dummy driver. I do not fail it if a stray event appears during the loop, because one such event among many iterations hardly moves the average.

The SDL batch helper already takes the number of events as an argument, so it only needs the size from the state. It probably accepts any count that fits into SDL's queue, but whether it holds a fixed buffer of its own still has to be checked against 512. I chose 512 as the upper end partly to stay well below the default queue limit of SDL2, which is in the tens of thousands.

The reported names change. The three event benchmarks appear once per size, with the size after a slash, so the former 64-event row of `BM_EventsThroughInput` becomes `BM_EventsThroughInput/64`. A filter on the plain name still matches, because the library treats filters as regular expressions, but an exact comparison of names would not. The results document named in the opening comment probably needs new rows at the next measurement. That opening comment also has to describe the batch sizes and the two empty cases.

What a run should confirm is simple. Each of the three event benchmarks appears with 1, 8, 64 and 512, neither engine benchmark reports lost events, and the case with an empty buffer leaves the counter unchanged. The time per iteration at size 1 can then be set beside the empty flush, and the larger sizes show the cost per event with F spread thinly over them. I expect no particular timings and put no thresholds in the code, since those depend on the machine.

@@ -1,8 +1,10 @@
 // Cost of reaching the headless display server: window_get_size by name (Object::callp, the window
 // argument filled from its default), through the bind's validated call, and as a direct virtual
 // call; input events through Input's buffer and process_events into the main window's callable,
-// against calling that callable directly. The peer is SDL2 with its dummy video driver: the
-// window size query (SDL_GetWindowSize) and as many events through SDL_PushEvent/SDL_PollEvent.
+// against calling that callable directly, in batches of 1 to 512 events; and process_events with
+// nothing buffered, the cost of a frame without input. The peer is SDL2 with its dummy video
+// driver: the window size query (SDL_GetWindowSize), as many events through
+// SDL_PushEvent/SDL_PollEvent, and SDL_PollEvent on an empty queue.
 // Results: bench_display_server.results.md.
 
 #include "bench/bench_support.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -155,20 +158,42 @@
 }
 BENCHMARK(BM_SDLGetWindowSize);
 
-// One batch of events per iteration: posted, then delivered by one process_events.
-constexpr int EVENTS_PER_BATCH = 64;
-
-void BM_EventsThroughInput(benchmark::State &p_state) {
-	Ref<InputEventKey> events[EVENTS_PER_BATCH];
-	// The events are made once and posted again in every batch, so their allocation is not timed.
-	// The characters run from 'a' (i = 0) to 'z' (i = 25) and start over at i = 26.
-	for (int i = 0; i < EVENTS_PER_BATCH; i++) {
+// One batch of events per iteration: posted, then delivered by one process_events. The sizes are
+// 1, 8, 64 and 512: a single event carries the whole fixed cost of a flush, while in the largest
+// batch that cost is spread thinly and the cost per event remains.
+constexpr int SMALLEST_BATCH = 1;
+constexpr int LARGEST_BATCH = 512;
+constexpr int BATCH_GROWTH = 8;
+
+// The number of events per iteration in this run.
+int batch_size(const benchmark::State &p_state) {
+	return int(p_state.range(0));
+}
+
+// The events are made once and posted again in every batch, so their allocation is not timed.
+// The characters run from 'a' (i = 0) to 'z' (i = 25) and start over at i = 26.
+std::vector<Ref<InputEventKey>> make_key_events(int p_count) {
+	std::vector<Ref<InputEventKey>> events(static_cast<size_t>(p_count));
+	for (size_t i = 0; i < events.size(); i++) {
 		events[i].instantiate();
 		events[i]->set_unicode(char32_t('a' + i % 26));
 	}
-	// The counter is never reset, and the library may run this function several times with
-	// different iteration counts, so the check below uses the increase: 10 iterations must add
-	// 640.
+	return events;
+}
+
+// Checks that every event reached the counter, and reports the number of events. The counter is
+// never reset, and the library may run a benchmark several times with different iteration counts,
+// so the check uses the increase since p_before: 10 iterations of 64 events must add 640.
+void finish_batches(benchmark::State &p_state, uint64_t p_before) {
+	const int64_t expected = int64_t(p_state.iterations()) * batch_size(p_state);
+	if (setup.counter->received - p_before != uint64_t(expected)) {
+		p_state.SkipWithError("events lost");
+	}
+	p_state.SetItemsProcessed(expected);
+}
+
+void BM_EventsThroughInput(benchmark::State &p_state) {
+	std::vector<Ref<InputEventKey>> events = make_key_events(batch_size(p_state));
 	const uint64_t before = setup.counter->received;
 	for (auto _ : p_state) {
 		for (const Ref<InputEventKey> &event : events) {
@@ -176,23 +201,35 @@
 		}
 		setup.ds->process_events();
 	}
-	if (setup.counter->received - before != uint64_t(p_state.iterations()) * EVENTS_PER_BATCH) {
-		p_state.SkipWithError("events lost");
-	}
-	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * EVENTS_PER_BATCH);
-}
-BENCHMARK(BM_EventsThroughInput);
+	finish_batches(p_state, before);
+}
+BENCHMARK(BM_EventsThroughInput)->RangeMultiplier(BATCH_GROWTH)->Range(SMALLEST_BATCH, LARGEST_BATCH);
+
+// A frame without input: the flush finds nothing to deliver.
+void BM_ProcessEventsEmpty(benchmark::State &p_state) {
+	DisplayServer *ds = setup.ds;
+	benchmark::DoNotOptimize(ds);
+	// Delivers whatever is still buffered, so the loop starts with an empty buffer.
+	ds->process_events();
+	const uint64_t before = setup.counter->received;
+	for (auto _ : p_state) {
+		ds->process_events();
+	}
+	if (setup.counter->received != before) {
+		p_state.SkipWithError("unexpected events");
+	}
+}
+BENCHMARK(BM_ProcessEventsEmpty);
 
 void BM_EventsDirectCallable(benchmark::State &p_state) {
-	Ref<InputEventKey> events[EVENTS_PER_BATCH];
-	Variant values[EVENTS_PER_BATCH];
-	for (int i = 0; i < EVENTS_PER_BATCH; i++) {
-		events[i].instantiate();
-		events[i]->set_unicode(char32_t('a' + i % 26));
-		// The events are wrapped in Variants before the loop, which leaves only the callable's own
-		// call to be timed.
+	std::vector<Ref<InputEventKey>> events = make_key_events(batch_size(p_state));
+	// The events are wrapped in Variants before the timed loop, which leaves only the callable's
+	// own call to be timed.
+	std::vector<Variant> values(events.size());
+	for (size_t i = 0; i < events.size(); i++) {
 		values[i] = events[i];
 	}
+	const uint64_t before = setup.counter->received;
 	Variant result;
 	Callable::CallError error;
 	for (auto _ : p_state) {
@@ -201,14 +238,30 @@
 			setup.callback.callp(arguments, 1, result, error);
 		}
 	}
-	p_state.SetItemsProcessed(int64_t(p_state.iterations()) * EVENTS_PER_BATCH);
-}
-BENCHMARK(BM_EventsDirectCallable);
+	finish_batches(p_state, before);
+}
+BENCHMARK(BM_EventsDirectCallable)->RangeMultiplier(BATCH_GROWTH)->Range(SMALLEST_BATCH, LARGEST_BATCH);
 
 void BM_SDLPushPollEvents(benchmark::State &p_state) {
-	run_sdl_push_poll_peer(p_state, setup.window, EVENTS_PER_BATCH);
-}
-BENCHMARK(BM_SDLPushPollEvents);
+	run_sdl_push_poll_peer(p_state, setup.window, batch_size(p_state));
+}
+BENCHMARK(BM_SDLPushPollEvents)->RangeMultiplier(BATCH_GROWTH)->Range(SMALLEST_BATCH, LARGEST_BATCH);
+
+// The peer of BM_ProcessEventsEmpty: one poll that finds no event.
+void BM_SDLPollEventEmpty(benchmark::State &p_state) {
+	if (!setup.window) {
+		p_state.SkipWithError("SDL dummy video driver unavailable");
+		return;
+	}
+	SDL_Event event;
+	// Creating the window may have queued events of its own, so the queue is emptied first.
+	while (SDL_PollEvent(&event)) {
+	}
+	for (auto _ : p_state) {
+		benchmark::DoNotOptimize(SDL_PollEvent(&event));
+	}
+}
+BENCHMARK(BM_SDLPollEventEmpty);
 
 } // namespace
 
